The facts that define a PNG layout are spread over the PNG writer. The enum names the layout, FormOf picks the line form, and WriteImage works out bit depth and colour type again with its own conditions. These must agree, or libpng expects lines of a different length from those prepared. Please restructure the writer so that each layout's bit depth, colour type and line form are stated together in one place, and so that writing the header is separate from writing the lines. The PNG files and error texts must stay as they are.

The writer knows five layouts: two bilevel ones, grey, palette and rgb. For each of them, three facts matter to the encoder: the bit depth, the colour type and the LineForm that ImageLines has to produce. At present PngLayout is a bare enum, so it carries none of these facts. Every piece of code that needs one of them derives it again from the enumerator, and nothing ties the derivations to each other.

There are three such derivations. FormOf is a switch that maps a layout to a LineForm. WriteImage has a bilevel flag that compares the layout with the two bilevel enumerators and then selects a bit depth of 1 or 8. It also has a nested conditional that selects PNG_COLOR_TYPE_RGB for rgb, PNG_COLOR_TYPE_PALETTE for the two palette layouts, and PNG_COLOR_TYPE_GRAY for whatever is left.

The three answers have to agree, because together they fix the length of a line. libpng works out from the IHDR fields how many bytes png_write_row takes, while ImageLines prepares its lines according to the LineForm. A bilevel line is (width + 7) / 8 bytes, a grey line is width bytes and an rgb line is 3 x width bytes. The present values do agree, so no file comes out wrong today. The weakness is that a reader has to check this across two functions.

It is also easy to break. FormOf lists every enumerator without a default, so a compiler with the usual warnings probably points out a missing case there. The two conditions in WriteImage give no such help. A sixth enumerator that nobody adds to them silently becomes an 8-bit grey PNG. If that layout were a 1-bit one, a picture 100 pixels wide would have lines of 13 bytes while libpng expected 100.

I therefore make PngLayout a small struct with bitDepth, colourType and lineForm, and define five constexpr values of it next to each other. Each value is one line, so the agreement between the IHDR fields and the line form can be checked at a glance. FormOf, the bilevel flag and the nested conditional then have no purpose, because their results are simply members of the chosen layout.

One alternative is to keep the enum and add two more switches beside FormOf, one for the depth and one for the colour type. That would bring back the compiler's help for a missing case, but the facts about one layout would still sit in three functions. Another is an array indexed by the enumerator, which adds an ordering that has to match the enum. Named constants avoid both problems, and the code never needs to iterate over the layouts or compare them.

ChooseLayout keeps its decisions. A 1-bit image is either bilevel grey or bilevel palette, an 8-bit image is grey when PaletteIsGrey says so and palette otherwise, and every other depth ends as rgb. What changes is where the bilevel classification happens. WritePng currently calls ClassifyBilevelPalette for every image and passes the result in, although only the 1-bit branch reads it. I move the call into that branch, so the parameter goes away and a 24-bit image is no longer classified for nothing.

Take a 24-bit image of 100 x 50 pixels. Under the present lines ChooseLayout returns rgb, FormOf gives LineForm::rgb, bilevel is false, so the depth is 8, and the conditional gives PNG_COLOR_TYPE_RGB. Under the new lines ChooseLayout returns rgbLayout, which holds 8, PNG_COLOR_TYPE_RGB and LineForm::rgb. Both ways png_set_IHDR receives the same arguments, and each line is 300 bytes long.

A 1-bit image with a red and a white palette entry takes the other interesting path. Its palette is not bilevel, so today the layout is bilevelPalette, the line form falls through the switch to LineForm::stored, the depth is 1 and the colour type is PNG_COLOR_TYPE_PALETTE. The new bilevelPaletteLayout states exactly those three values. The condition for writing the palette still tests the colour type, so the two entries reach png_set_PLTE as before.

WriteImage also does two jobs in one body: it sets up and writes everything ahead of the pixels, and then it writes the lines and the end. I split it into WriteHeader and WriteLines, so that the layout goes only to the function that uses it. Copying the palette becomes SetPalette, because its 256-entry array and loop otherwise stand between the header calls. The old name also goes, which helps, since the program already has a WriteImage in the enclosing namespace that writes any output format.

The order of the libpng calls must not move. IHDR is set first, then PLTE when the colour type asks for it, then pHYs when both resolutions are positive, and only then does png_write_info write them out. WriteHeader keeps that sequence, and the resolution check stays as it is. The array in SetPalette goes out of scope when that function returns, which is safe because libpng copies the entries; the existing comment says so and moves along with the code.

The longjmp rule needs care, since there are now three functions where there was one. An error inside libpng can leave any of them without running destructors. They hold only plain values, references and the png_color array, so nothing is lost when that happens. I reword the comment above them so that it covers all three by name. ImageLines, which does own a buffer, stays in WritePng and is constructed before setjmp.

In WritePng the layout is now a const local struct, set before setjmp and not modified afterwards, so its value is still defined after a jump. ImageLines takes layout.lineForm in place of the FormOf result, and the argument that makes a 1 bit white stays true. The signature of WritePng does not change, so its caller needs nothing. The comment at the top names WriteImage and has to name the two new functions instead.

A test should pin down the header that each layout yields, because that is what this restructuring could disturb. One small image per layout is enough: write it to a MemorySink, read it back with libpng, and compare the bit depth, the colour type and the decoded pixels. A width that is not a multiple of 8 is worth using for the two 1-bit cases. Comparing the complete output bytes before and after the restructuring would be the strictest check, and I expect them to be identical.

@@ -1,8 +1,8 @@
 /*
  * Encodes a DibImage as a PNG, line by line from the top. WritePng chooses a PNG layout from the
- * bit depth and palette, prepares ImageLines in the form that layout needs, and runs WriteImage
- * under a setjmp. An error inside libpng, or a failed sink write, jumps back there with its text
- * left in PngOutput.
+ * bit depth and palette, prepares ImageLines in the form that layout names, and runs WriteHeader
+ * and WriteLines under a setjmp. An error inside libpng, or a failed sink write, jumps back there
+ * with its text left in PngOutput.
  */
 #include "PngWriter.h"
 
@@ -17,54 +17,53 @@
 
 namespace {
 
-enum class PngLayout { bilevelGrey, bilevelPalette, grey, palette, rgb };
+// One way of storing a picture as PNG. The line form must give lines of the length that the bit
+// depth and colour type imply, since libpng works out from those two how much of a line to read.
+struct PngLayout {
+    int bitDepth;
+    int colourType;
+    LineForm lineForm;
+};
 
-PngLayout ChooseLayout(const DibImage& image, const BilevelGreys& greys) {
+// 1 is white in a grey PNG.
+constexpr PngLayout bilevelGreyLayout{1, PNG_COLOR_TYPE_GRAY, LineForm::bilevel};
+constexpr PngLayout greyLayout{8, PNG_COLOR_TYPE_GRAY, LineForm::grey};
+constexpr PngLayout rgbLayout{8, PNG_COLOR_TYPE_RGB, LineForm::rgb};
+// Both palette layouts store indices, so their lines need no conversion of values.
+constexpr PngLayout bilevelPaletteLayout{1, PNG_COLOR_TYPE_PALETTE, LineForm::stored};
+constexpr PngLayout paletteLayout{8, PNG_COLOR_TYPE_PALETTE, LineForm::stored};
+
+PngLayout ChooseLayout(const DibImage& image) {
     if (image.BitsPerPixel() == 1)
-        return greys.isBilevel ? PngLayout::bilevelGrey : PngLayout::bilevelPalette;
+        return ClassifyBilevelPalette(image).isBilevel ? bilevelGreyLayout : bilevelPaletteLayout;
     if (image.BitsPerPixel() == 8)
-        return image.PaletteIsGrey() ? PngLayout::grey : PngLayout::palette;
+        return image.PaletteIsGrey() ? greyLayout : paletteLayout;
     // Every depth other than 1 and 8 ends here.
-    return PngLayout::rgb;
+    return rgbLayout;
 }
 
-LineForm FormOf(PngLayout layout) {
-    switch (layout) {
-        case PngLayout::bilevelGrey:
-            return LineForm::bilevel;  // 1 is white in a grey PNG
-        case PngLayout::grey:
-            return LineForm::grey;
-        case PngLayout::rgb:
-            return LineForm::rgb;
-        case PngLayout::bilevelPalette:
-        case PngLayout::palette:
-            break;
+// SetPalette, WriteHeader and WriteLines run between setjmp and the end of the write. They own
+// nothing, so a longjmp out of libpng leaves nothing behind.
+
+// libpng copies the entries, so the local array may go.
+void SetPalette(png_structp png, png_infop info, const DibImage& image) {
+    png_color palette[256];
+    const std::size_t entries = image.Palette().size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        palette[i] = png_color{image.Palette()[i].red, image.Palette()[i].green,
+                               image.Palette()[i].blue};
     }
-    // Both palette layouts store indices, so their lines need no conversion of values.
-    return LineForm::stored;
+    png_set_PLTE(png, info, palette, static_cast<int>(entries));
 }
 
-// Everything between setjmp and the end of the write; it owns nothing, so a longjmp out of
-// libpng leaves nothing behind.
-void WriteImage(png_structp png, png_infop info, const DibImage& image, PngLayout layout,
-                Resolution resolution, ImageLines& lines) {
-    const bool bilevel = layout == PngLayout::bilevelGrey || layout == PngLayout::bilevelPalette;
-    const int colourType = layout == PngLayout::rgb ? PNG_COLOR_TYPE_RGB
-                           : layout == PngLayout::palette || layout == PngLayout::bilevelPalette
-                               ? PNG_COLOR_TYPE_PALETTE
-                               : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, image.Width(), image.Height(), bilevel ? 1 : 8, colourType,
+// Everything ahead of the image data.
+void WriteHeader(png_structp png, png_infop info, const DibImage& image, const PngLayout& layout,
+                 Resolution resolution) {
+    png_set_IHDR(png, info, image.Width(), image.Height(), layout.bitDepth, layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        const std::size_t entries = image.Palette().size();
-        for (std::size_t i = 0; i < entries; ++i) {
-            palette[i] = png_color{image.Palette()[i].red, image.Palette()[i].green,
-                                   image.Palette()[i].blue};
-        }
-        // libpng copies the entries, so the local array may go; the palette must be set before
-        // png_write_info, which writes it out.
-        png_set_PLTE(png, info, palette, static_cast<int>(entries));
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The palette must be set before png_write_info, which writes it out.
+        SetPalette(png, info, image);
     }
     // With either resolution zero or negative no pHYs is written, which also keeps negative values
     // away from PixelsPerMetre's unsigned arithmetic.
@@ -73,6 +72,10 @@
                      PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+}
+
+// The image data from the top line down, and the end of the file.
+void WriteLines(png_structp png, png_infop info, const DibImage& image, ImageLines& lines) {
     for (std::uint32_t line = 0; line < image.Height(); ++line) {
         png_write_row(png, lines.Line(line));
     }
@@ -99,9 +102,9 @@
                 std::to_string(image.Height()) + " pixels cannot be stored as PNG";
         return false;
     }
-    const PngLayout layout = ChooseLayout(image, ClassifyBilevelPalette(image));
+    const PngLayout layout = ChooseLayout(image);
     // Made before libpng's structures, so that a failed allocation leaves nothing to free.
-    ImageLines lines(image, FormOf(layout), true);
+    ImageLines lines(image, layout.lineForm, true);
     PngOutput output;
     output.sink = &sink;
 
@@ -115,7 +118,8 @@
     // once a longjmp comes back.
     volatile bool written = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        WriteImage(png, info, image, layout, resolution, lines);
+        WriteHeader(png, info, image, layout, resolution);
+        WriteLines(png, info, image, lines);
         written = true;
     }
     // Runs after success and after a jump alike, since both paths meet here; output is still
